The capture tests follow a dragged area from monitor name to pixels only for screens that report physical pixels at scale 1. A screen may also report coordinates divided by its scale, and then pairing, scaling and clamping take another route. Today that route is checked only in separate steps, with few cases. Please cover it from end to end, including monitors left of and above the primary, scales 2 and 3, a fractional scale, and a missing screen. The list of screens built from the monitors also needs direct checks. Existing checks must stay as they are.

The capture arithmetic has two routes to the same pixels. If a screen's scale is exactly 1, `facility_area` multiplies the dragged area by the monitor's scale, and the screen then works in physical pixels. If the screen's scale is anything else, the area passes through unchanged, and `capture_screen_pixels` clamps it in the screen's own units and multiplies afterwards. A mistake where the two steps meet, such as scaling twice or not at all, shows up only when both steps run together.

The present tests touch the second route in pieces. The table for `capture_screen_pixels` has one scaled screen, `halved`, which lies right of the primary at 2.0. The table for `facility_area` has the scales 1.5, NaN and 1.0000001f for which the area stays as it is, but no 2.0. The tests of the whole chain use screens at scale 1, as `elsewhere` does with its `screen(5000, 0, 1.0f)`. So the joint between the steps is not pinned down for a screen that divides its coordinates.

Here is an example of what could slip through. Take a monitor at -3840,-1080 with scale 2.0 whose screen reports -1920,-540, and drag {10, 20, 101, 51}. The right answer is {-3820, -1040, 202, 102}. If the area were multiplied by the monitor's scale and then again by the screen's, it would come out as {-3800, -1000, 404, 204}. No chain check in the file objects to that today, whereas a row with the right answer fails at once.

I therefore want a layout that can be described both ways without rounding. `kWholeScales` has monitors at 1.0, 2.0 and 3.0, and all their positions and sizes divide evenly by their scale. The helper `scaled_screen` derives the divided description from a `Monitor`, and `scaled_screens` does so for a list. Deriving it keeps the two descriptions from drifting apart, which typing every screen by hand would risk. Using `kThree` instead does not work, because its 1.5 monitor starts at -2560, and -2560 over 1.5 is no integer.

The main new table runs each row against both `scaled_screens(kWholeScales)` and `capture_screens(kWholeScales)` and expects one answer. On DP-2 at 3.0, the area {1919, 1079, 11, 11} covers only the last unit of the window. The divided screen keeps one unit by one and triples it. The physical screen gets {5757, 3237, 33, 33} and cuts it at 5760 by 3240. Both arrive at {7677, 3237, 3, 3}.

The row {1920, 0, 11, 11} on DP-2 matters for the clamping units. That monitor is 5760 pixels wide, so x 1920 looks as if it were inside when it is compared with pixels, but the screen is only 1920 units wide. The result must be none. A matching row on `halved` starts at x 640, which is past its 640 units although its pixel width is 1280.

A table cannot try every combination of edges, so I also sweep a small grid of positions and side lengths over each of the three monitors. For each area the test asks whether there is a result exactly when the area touches the window, whether both descriptions agree, and whether the result lies inside the monitor according to `PixelArea::within`. The condition for touching is computed in 64-bit arithmetic from the window size, so it does not lean on the function under test. Checking `has_value` also keeps the containment check from passing merely because nothing came back.

Pairing deserves more rows because it decides which screen is used at all. Each axis agrees either directly or through the product with the truncated scale, so I add the mirrored mix of x scaled and y direct, a screen above the primary, and 3.0 on both axes. I also add misses on one axis alone: `screen(960, 540, 2.0f)` fits 1920 in x but gives 540 or 1080 in y, so it must not pair with 1920,1000. A screen at 1920 with scale 2.0 must not pair with a monitor at 960 either, since the scale multiplies and never divides.

Fractional scales need care, and I avoid asserting any rounding that the interface does not promise. At 1.5 I use even numbers only, so every product is exact: {10, 20, 100, 50} on a 1280 by 720 screen at the origin gives {15, 30, 150, 75}. Near the far corner, {1200, 700, 300, 200} keeps 80 by 20 units and becomes {1800, 1050, 120, 30}. An odd width would make the test depend on a rounding choice that I would have to check first.

The fractional chain also has a limit that the pairing rule implies. With two 1.5 monitors side by side, the second screen reports x 1280 while its monitor stands at 1920. The factor is 1 after truncation, so 1280 stays 1280 and no screen is paired. The result is none, which is better than capturing the wrong place, and I record it end to end as the present contract. I do not change the rule here, because this work only covers behaviour that exists.

The window size connects to the same path, because a user can drag over the whole capture window. At whole scales, the window size fed back as an area must give the complete monitor. On HDMI-1 of `kThree` the window is 1706 by 960, and 1706 times 1.5 is 2559, so the last of the 2560 pixel columns is not reached. I state that outcome in a short test of its own, so that nobody is surprised by it or changes it unawares.

`capture_screens` itself has no direct check, although the chain rests on it. Its contract is one screen per monitor in physical pixels with scale 1, so I compare position, size, pixel area and scale for both layouts, and I expect an empty list for no monitors. I compare field by field because `CaptureScreen` declares no equality operator. Comparing by index also assumes that the monitors' order is kept, which is the natural reading of one screen per monitor.

The case of a missing screen needs a divided counterpart too. I leave out the screen of DP-2 and ask for DP-2, which stands at 1920,0. The remaining screens report 0,0 at 1.0 and -1920,-540 at 2.0, and neither fits directly or multiplied, so the result is none. The same list must still serve HDMI-1, where {0, 0, 11, 11} gives {-3840, -1080, 22, 22}. This shows that the none comes from the missing screen and not from a list that is unusable as a whole.

Apart from the tables, little else has to change. The opening comment should say that both kinds of screens are covered, and the index loop calls for `<cstddef>`. The existing rows keep their inputs and expected values, and the new ones stand beside them. Every expected number follows from the stated conversion rules by integer or exactly representable arithmetic, so the new cases should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The capture arithmetic as tables: capture labels, capture window sizes, the conversions,
 // the monitor picked by name, the screen paired with it, the area's scaling and clamping, and
-// the pixels it all comes to on layouts of two and three monitors.
+// the pixels it all comes to on layouts of two and three monitors, whether the screens report
+// physical pixels or coordinates divided by their scale.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -127,6 +129,22 @@
   return {x, y, 100, 100, scale, {x, y, 100, 100}};
 }
 
+// The monitor's screen as a facility reports it that divides position and size by the scale. Only
+// for whole scales that divide the monitor's numbers without a remainder.
+CaptureScreen scaled_screen(const Monitor& m) {
+  const auto scale = static_cast<std::int32_t>(m.scale_factor);
+  const auto divisor = static_cast<std::uint32_t>(scale);
+  return {m.x / scale,         m.y / scale,
+          m.width / divisor,   m.height / divisor,
+          static_cast<float>(scale), {m.x, m.y, m.width, m.height}};
+}
+
+std::vector<CaptureScreen> scaled_screens(const std::vector<Monitor>& monitors) {
+  std::vector<CaptureScreen> screens;
+  for (const Monitor& m : monitors) screens.push_back(scaled_screen(m));
+  return screens;
+}
+
 // Each axis is tested on its own: it agrees if the two coordinates are equal, or if the screen's
 // coordinate times its scale, cut to an integer, equals the monitor's. At 2.0 the screen at
 // 960,540 pairs with 1920,1080. At 1.5 the factor is 1, so 1280 stays 1280 and misses 1920, though
@@ -151,6 +169,12 @@
       {"products wrap around 2^32", screen(1073741824, 0, 4.0f), 0, 0, true},
       {"a huge scale saturates first", screen(1, 0, 1e20f), kMax, 0, true},
       {"neither", screen(100, 100, 1.0f), 0, 0, false},
+      {"above the primary at 2.0", screen(0, -540, 2.0f), 0, -1080, true},
+      {"3.0 on both axes", screen(640, -360, 3.0f), 1920, -1080, true},
+      {"x scaled, y direct", screen(960, 1080, 2.0f), 1920, 1080, true},
+      {"x fits, y does not", screen(960, 540, 2.0f), 1920, 1000, false},
+      {"y fits, x does not", screen(900, 540, 2.0f), 1920, 1080, false},
+      {"multiplied, never divided", screen(1920, 0, 2.0f), 960, 0, false},
   };
   // The extreme rows pin down the integer arithmetic. 1073741824 times 4 is 2^32, which wraps to 0
   // and so pairs with a monitor at 0. A scale of 1e20 first saturates to kMax and only then
@@ -162,6 +186,11 @@
   // returned.
   const std::vector<CaptureScreen> two = {screen(0, 0, 1.0f), screen(1920, 0, 1.0f), screen(960, 0, 2.0f)};
   EXPECT_EQ(find_capture_screen(two, 1920, 0), 1u) << "the first that qualifies";
+  // Two monitors of 3840 pixels at 2.0, side by side: the second screen reports half of 3840.
+  const std::vector<CaptureScreen> both_halved = {screen(0, 0, 2.0f), screen(1920, 0, 2.0f)};
+  EXPECT_EQ(find_capture_screen(both_halved, 0, 0), 0u);
+  EXPECT_EQ(find_capture_screen(both_halved, 3840, 0), 1u);
+  EXPECT_EQ(find_capture_screen(both_halved, 7680, 0), std::nullopt);
 }
 
 TEST(WindowPixels, HoldEveryPixelTheWindowTouches) {
@@ -204,6 +233,10 @@
       {"screen scale 1.5: unchanged", {10, 20, 101, 51}, 1.5, 1.5f, {10, 20, 101, 51}},
       {"screen scale NaN: unchanged", {10, 20, 101, 51}, 1.5, NAN, {10, 20, 101, 51}},
       {"screen scale just above 1: unchanged", {10, 20, 101, 51}, 2.0, 1.0000001f, {10, 20, 101, 51}},
+      {"screen scale just below 1: unchanged", {10, 20, 101, 51}, 2.0, 0.9999999f, {10, 20, 101, 51}},
+      {"screen scale 2.0: unchanged", {10, 20, 101, 51}, 2.0, 2.0f, {10, 20, 101, 51}},
+      {"screen scale 2.0: nothing saturates", {-3, 5, 4000000000u, 1}, 2.0, 2.0f, {-3, 5, 4000000000u, 1}},
+      {"screen scale 2.0: monitor NaN unused", {10, 20, 101, 51}, kNaN, 2.0f, {10, 20, 101, 51}},
   };
   for (const auto& c : cases) EXPECT_EQ(facility_area(c.area, c.monitor_scale, c.screen_scale), c.want) << c.what;
 }
@@ -214,6 +247,10 @@
   const CaptureScreen physical{1920, 0, 1280, 1024, 1.0f, {1920, 0, 1280, 1024}};
   // The same pixels described at scale 2: half the position and half the size.
   const CaptureScreen halved{960, 0, 640, 512, 2.0f, {1920, 0, 1280, 1024}};
+  // Left of and above the primary at scale 2, so its own coordinates are negative as well.
+  const CaptureScreen before{-1920, -540, 1920, 1080, 2.0f, {-3840, -1080, 3840, 2160}};
+  // A fractional scale. Its rows use even numbers, whose products with 1.5 are whole.
+  const CaptureScreen fractional{0, 0, 1280, 720, 1.5f, {0, 0, 1920, 1080}};
   const struct {
     const char* what;
     CaptureScreen screen;
@@ -230,6 +267,14 @@
       {"huge values", physical, {kMax, kMax, kMaxU, kMaxU}, std::nullopt},
       {"the screen's own scale", halved, {10, 20, 300, 200}, PixelArea{1940, 40, 600, 400}},
       {"its own scale, clamped", halved, {600, 500, 300, 200}, PixelArea{3120, 1000, 80, 24}},
+      {"its last unit is two pixels wide", halved, {639, 511, 1, 1}, PixelArea{3198, 1022, 2, 2}},
+      {"past its units, not its pixels", halved, {640, 0, 10, 10}, std::nullopt},
+      {"before the primary", before, {10, 20, 300, 200}, PixelArea{-3820, -1040, 600, 400}},
+      {"before it, left and top edges", before, {-5, -7, 10, 10}, PixelArea{-3840, -1080, 10, 6}},
+      {"before it, right and bottom edges", before, {1900, 1070, 100, 100}, PixelArea{-40, 1060, 40, 20}},
+      {"1.5", fractional, {10, 20, 100, 50}, PixelArea{15, 30, 150, 75}},
+      {"1.5, clamped", fractional, {1200, 700, 300, 200}, PixelArea{1800, 1050, 120, 30}},
+      {"1.5, the whole screen and more", fractional, {-10, -10, 4000, 4000}, PixelArea{0, 0, 1920, 1080}},
   };
   // The area is relative to the screen and is clamped in the screen's units before scaling. On the
   // halved screen, x 600 with width 300 stops at 640, leaving 40 units or 80 pixels, and starts at
@@ -244,6 +289,31 @@
     {"HDMI-1", -2560, -360, 2560, 1440, 1.5},
     {"DP-2", 1920, 0, 3840, 2160, 2.0},
 };
+
+// Whole scales only, each dividing its monitor's position and size without a remainder, so the
+// same layout can be given in physical pixels and in divided coordinates. Every capture window
+// here is 1920 by 1080.
+const std::vector<Monitor> kWholeScales = {
+    {"DP-1", 0, 0, 1920, 1080, 1.0},
+    {"HDMI-1", -3840, -1080, 3840, 2160, 2.0},
+    {"DP-2", 1920, 0, 5760, 3240, 3.0},
+};
+
+TEST(CaptureScreens, OnePerMonitorInPhysicalPixelsAtScaleOne) {
+  for (const auto& monitors : {kThree, kWholeScales}) {
+    const auto screens = capture_screens(monitors);
+    ASSERT_EQ(screens.size(), monitors.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const Monitor& m = monitors[i];
+      const CaptureScreen& s = screens[i];
+      const PixelArea pixels{m.x, m.y, m.width, m.height};
+      EXPECT_EQ((PixelArea{s.x, s.y, s.width, s.height}), pixels) << *m.name;
+      EXPECT_EQ(s.pixels, pixels) << *m.name;
+      EXPECT_EQ(s.scale_factor, 1.0f) << *m.name << ": the monitor's own scale is not taken over";
+    }
+  }
+  EXPECT_TRUE(capture_screens({}).empty());
+}
 
 // Runs the whole chain from a monitor's name to pixels. On HDMI-1 at 1.5, x 10 becomes 15 and
 // lands at -2560 + 15 = -2545, and the width 101 becomes 151. The area at 1700,950 scales to
@@ -271,6 +341,81 @@
   }
 }
 
+// The same drag must come to the same pixels by both routes: scaled first and then clamped in
+// pixels, or clamped in the screen's units and then scaled. Scaling twice, or not at all, would
+// part them.
+TEST(CapturePixels, OnScreensThatReportCoordinatesDividedByTheirScale) {
+  const auto divided = scaled_screens(kWholeScales);
+  const auto physical = capture_screens(kWholeScales);
+  const struct {
+    const char* monitor;
+    Area area;
+    std::optional<PixelArea> want;
+  } cases[] = {
+      {"DP-1", {10, 20, 101, 51}, PixelArea{10, 20, 101, 51}},
+      {"HDMI-1", {10, 20, 101, 51}, PixelArea{-3820, -1040, 202, 102}},
+      {"HDMI-1", {-5, -7, 10, 10}, PixelArea{-3840, -1080, 10, 6}},
+      {"HDMI-1", {1900, 1070, 100, 100}, PixelArea{-40, 1060, 40, 20}},
+      {"DP-2", {10, 20, 101, 51}, PixelArea{1950, 60, 303, 153}},
+      {"DP-2", {1919, 1079, 11, 11}, PixelArea{7677, 3237, 3, 3}},  // the last unit of the window
+      {"DP-2", {1920, 0, 11, 11}, std::nullopt},  // past the window, though 1920 is below 5760 pixels
+      {"DP-3", {10, 20, 101, 51}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture_pixels(kWholeScales, divided, c.monitor, c.area), c.want)
+        << c.monitor << " " << c.area.x << ", divided";
+    EXPECT_EQ(capture_pixels(kWholeScales, physical, c.monitor, c.area), c.want)
+        << c.monitor << " " << c.area.x << ", physical";
+  }
+}
+
+// Squares in and around each capture window. There is a result exactly when the square touches the
+// window, it lies on the monitor, and both kinds of screens give the same one.
+TEST(CapturePixels, StayOnTheMonitorWhicheverWayItsScreenIsReported) {
+  const auto divided = scaled_screens(kWholeScales);
+  const auto physical = capture_screens(kWholeScales);
+  for (const Monitor& m : kWholeScales) {
+    const PixelArea whole{m.x, m.y, m.width, m.height};
+    const CaptureWindowSize window = capture_window_size(m);
+    const Area all{0, 0, window.width, window.height};
+    EXPECT_EQ(capture_pixels(kWholeScales, divided, *m.name, all), whole) << *m.name;
+    EXPECT_EQ(capture_pixels(kWholeScales, physical, *m.name, all), whole) << *m.name;
+    for (const std::int32_t x : {-3000, -1, 0, 1, 1079, 1919, 1920}) {
+      for (const std::int32_t y : {-3000, -1, 0, 1, 1079, 1080}) {
+        for (const std::uint32_t side : {0u, 1u, 100u, 10000u}) {
+          SCOPED_TRACE(*m.name + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(side));
+          const bool touches = side > 0 && x + std::int64_t{side} > 0 && y + std::int64_t{side} > 0 &&
+                               x < std::int64_t{window.width} && y < std::int64_t{window.height};
+          const auto got = capture_pixels(kWholeScales, divided, *m.name, {x, y, side, side});
+          EXPECT_EQ(got.has_value(), touches);
+          EXPECT_EQ(capture_pixels(kWholeScales, physical, *m.name, {x, y, side, side}), got);
+          if (got) {
+            EXPECT_TRUE(got->within(whole));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The window is 1706 units wide, cut from 1706.67, and 1706 times 1.5 is 2559: a drag over all of
+// it stops one pixel column short of the monitor's 2560.
+TEST(CapturePixels, AWholeWindowAtAFractionalScaleMayMissTheLastColumn) {
+  const CaptureWindowSize window = capture_window_size(kThree[1]);
+  EXPECT_EQ(capture_pixels(kThree, capture_screens(kThree), "HDMI-1", {0, 0, window.width, window.height}),
+            (PixelArea{-2560, -360, 2559, 1440}));
+}
+
+// At 1.5 the pairing factor is 1. The screen at the origin is found all the same, but the one that
+// reports 1280 is not taken for the monitor at 1920, and nothing is captured.
+TEST(CapturePixels, AtAFractionalScaleADividedPositionIsNotPaired) {
+  const std::vector<Monitor> monitors = {{"DP-1", 0, 0, 1920, 1080, 1.5}, {"DP-2", 1920, 0, 1920, 1080, 1.5}};
+  const std::vector<CaptureScreen> screens = {{0, 0, 1280, 720, 1.5f, {0, 0, 1920, 1080}},
+                                              {1280, 0, 1280, 720, 1.5f, {1920, 0, 1920, 1080}}};
+  EXPECT_EQ(capture_pixels(monitors, screens, "DP-1", {10, 20, 100, 50}), (PixelArea{15, 30, 150, 75}));
+  EXPECT_EQ(capture_pixels(monitors, screens, "DP-2", {10, 20, 100, 50}), std::nullopt);
+}
+
 TEST(CapturePixels, NoneWhenNoScreenLiesAtTheMonitorsPlace) {
   const std::vector<Monitor> two = {kThree[0], kThree[1]};
   // The monitor is found by name, but no screen pairs with its position. The result must be none
@@ -278,6 +423,11 @@
   const std::vector<CaptureScreen> elsewhere = {screen(5000, 0, 1.0f)};
   EXPECT_EQ(capture_pixels(two, elsewhere, "DP-1", {0, 0, 11, 11}), std::nullopt);
   EXPECT_EQ(capture_pixels(two, {}, "DP-1", {0, 0, 11, 11}), std::nullopt);
+  // Divided coordinates with the screen of DP-2 missing: neither of the others comes to 1920,0,
+  // directly or times its scale, while HDMI-1 still finds its own.
+  const std::vector<CaptureScreen> without = {scaled_screen(kWholeScales[0]), scaled_screen(kWholeScales[1])};
+  EXPECT_EQ(capture_pixels(kWholeScales, without, "DP-2", {0, 0, 11, 11}), std::nullopt);
+  EXPECT_EQ(capture_pixels(kWholeScales, without, "HDMI-1", {0, 0, 11, 11}), (PixelArea{-3840, -1080, 22, 22}));
 }
 
 }  // namespace
